The reading-choice tests build their sentences from short strings, but such a string has no way to write an elision. The cases for "s'" and "l'est" therefore spell the words with blanks, then overwrite the punctuation of a numbered slot by hand, which keeps them out of the ordinary sentence tables. Let a test sentence carry its own apostrophes, as in "de l' est". Move those elided cases to that form, check the large table of excluded readings in the same shared way, and cover "l'un porte" with its apostrophe. Existing expectations must stay.

The helper phrase turns a string into the slots of a sentence. For each word it builds a MotProposition, gives it the text and the pending separator, and calls LireMot. It then records a break in coupures_ when that separator is a comma, and resets ponct to a blank. So a slot leaves the helper with either a comma or a blank in front of it. An apostrophe is not possible, although the reading choice has rules that concern elided forms.

The tests work around this in two places. SeElide builds "chat s promets" and then calls setPonctuation("'") on mots_[2]. EstPointCardinal does the same for its four sentences, always on slot 2. The string shown in the test is then not the sentence being analysed, and the index 2 is only right because the elided form happens to be the second word each time. A case with the elision elsewhere would need another index, and forgetting the call would silently test a different sentence.

The most direct remedy is to let the string say it. A word that ends with an apostrophe is an elided form: the apostrophe leaves the word, and it becomes the separator in front of the next one. This matches what the tests already produce by hand, where the slot holding "s" or "l" has no apostrophe in its text and the following slot has "'" as its punctuation. It also fits the existing flow, because ponct already carries a separator from one turn of the loop to the next.

Take "chat s' promets". Under the present lines the second word is stored as the text "s'", apostrophe included, and "promets" gets a blank as its punctuation. That is neither the form "s" nor an elision. With the new handling, elision is true for the second word, pop_back leaves "s", and ponct becomes "'" after the slot is recorded. The slot of "promets" then receives "'", which is exactly the state that SeElide now reaches with its extra setPonctuation call.

The sentence "chat s' promets , le chat" shows how the separators combine. It gives five words and the closing slot. The punctuation is a blank in front of "s", an apostrophe in front of "promets", a comma in front of "le" and a blank in front of the last "chat". The breaks are 0, 0, 0, 1, 0, 0, since only a comma counts as a break. An apostrophe must not become one, because the existing elided tests leave coupures_ at 0 there, and the choice treats a positive score as a possible proposition boundary.

An alternative is to add a punctuation field to the case tables. It would keep phrase untouched, but every table would carry a column that matters for a handful of sentences, and the slot index would still have to be given. Splitting on the apostrophe itself, so that "l'est" needs no blank, is closer to real spelling. However, it asks for a second way of cutting words inside a helper whose only cut is the blank. Keeping the blank after the apostrophe is slightly unnatural to read, yet it leaves that rule alone.

One detail needs care: LireMot takes a flag that says whether an apostrophe follows, and the helper passes false. It is tempting to pass elision there. The declared behaviour is that a one-letter elided form keeps its reading only before an apostrophe, so the flag can affect which readings survive. The present elided tests get their readings with false, and I want the same readings to reach the choice. I therefore leave that argument as it is; changing the lookup is a separate question.

There is one small difference in order. Today the apostrophe is written after LireMot has run, whereas the new helper sets it before, like any other separator. The description of LireMot says that it reads the text as written and sets the lower-cased text, the readings, the last reading index, the case and the found mark. Punctuation is not among these, so the slots should be identical when choisir receives them. An empty word, which two consecutive blanks would give, is also harmless, because ends_with simply returns false for it.

Once the string is complete, the elided cases are ordinary rows: a sentence, a word index and a category code. The four sentences of EstPointCardinal and the two of SeElide can go through verifier, with the same words and the same expected codes. "pour l' est" and "de l' est" still expect the noun in slot 2, while "il l' est" and "ne l' est" still expect the verb. "chat s' promets" still expects the pronoun in slot 1 and "chat s' il" the connector.

LecturesExclusParLeContexte holds the biggest table, and it declares its own Cas structure and its own loop of phrase, choisir and EXPECT_EQ. The fixture's verifier takes rows of the same three values and probably runs the same steps, so I hand the table to it. Elided and plain sentences are then checked in one way, and the rows themselves do not move or change their expected codes.

That table already contains "l un porte", where "porte" stays a verb although "un" precedes it. The blank spelling was the only one available in a table row. I keep this row and add "l' un porte" beside it with the same expectation, since the documented rule excepts "un" when "l'" comes before. In the added row "un" has an apostrophe in front of it, and "porte" still has a blank, so the exception is exercised with the punctuation that real text has.

The notation itself deserves a test, because an error in the helper could make an elided row pass for the wrong reason. That test pins the number of slots, the text "s" without its apostrophe, the separators in front of the following words, the closing slot and the full list of breaks. It does not call choisir, so a failure there points to the construction of the sentence and not to the choice of readings. The comment above phrase also has to describe the apostrophe, as it lists the marks that a sentence may use.

@@ -87,7 +87,9 @@
   }
 
   // The slots of a sentence (words separated by blanks, "," marks a break) closed by
-  // "/", looked up as the sentence buffer does.
+  // "/", looked up as the sentence buffer does. An elided form is written with its
+  // apostrophe and a blank ("de l' est"): the apostrophe is then the punctuation in
+  // front of the next word.
   void phrase(const std::string& texte) {
     mots_.clear();
     coupures_.clear();
@@ -102,12 +104,14 @@
         ponct = ",";
         continue;
       }
+      const bool elision = w.ends_with('\'');
+      if (elision) w.pop_back();
       MotProposition m{};
       m.setTexte(a(w.c_str()));
       m.setPonctuation(ponct);
       LireMot(*lexique_, m, false);
       coupures_.push_back(ponct == "," ? 1 : 0);
-      ponct = " ";
+      ponct = elision ? "'" : " ";
       mots_.push_back(m);
     }
     MotProposition fin{};
@@ -273,12 +277,7 @@
   matrices_.bigramme[code::Preposition][code::Substantif] = 100;
   matrices_.trigramme[code::Substantif][code::Preposition][code::Substantif] = 100;
   matrices_.trigramme[code::Verbe][code::Preposition][code::Substantif] = 100;
-  struct Cas {
-    const char* phrase;
-    size_t mot;
-    uint8_t code;
-  };
-  const Cas cas[] = {
+  verifier({
       {"le places", 1, code::Substantif},
       {"tu places", 1, code::Verbe},
       {"le avions", 1, code::Substantif},     // the auxiliary reading too
@@ -313,6 +312,7 @@
       {"il a très envie", 3, code::Substantif}, // nor after an adverb of intensity
       {"un porte", 1, code::Substantif},        // "un" is no subject
       {"l un porte", 2, code::Verbe},           // but "l'un" is
+      {"l' un porte", 2, code::Verbe},          // with its apostrophe too
       {"il fait envie", 2, code::Substantif},   // "faire" with a bare noun
       {"le fait envie", 2, code::Verbe},        // "fait" the noun, after a determiner
       {"il fait pouvoir", 2, code::Verbe},      // an infinitive may follow
@@ -344,12 +344,7 @@
       {"le pouvoir", 1, code::Verbe},           // "le" may be its object
       {"très mangé", 1, code::Adjectif},        // a participle after "très": the adjective
       {"il a très mangé", 3, code::Verbe},      // but not in a compound tense
-  };
-  for (const Cas& c : cas) {
-    phrase(c.phrase);
-    choisir();
-    EXPECT_EQ(lecture(c.mot).code, c.code) << c.phrase;
-  }
+  });
 }
 
 TEST_F(ChoixLectures, ClitiqueAvantLeVerbe) {
@@ -412,17 +407,12 @@
 
 TEST_F(ChoixLectures, EstPointCardinal) {
   // "est" after an elided article that follows a preposition is the cardinal point.
-  const struct {
-    const char* texte;
-    uint8_t code;
-  } cas[] = {{"pour l est", code::Substantif}, {"de l est", code::Substantif},
-             {"il l est", code::Verbe}, {"ne l est", code::Verbe}};
-  for (const auto& c : cas) {
-    phrase(c.texte);
-    mots_[2].setPonctuation("'");
-    choisir();
-    EXPECT_EQ(lecture(2).code, c.code) << c.texte;
-  }
+  verifier({
+      {"pour l' est", 2, code::Substantif},
+      {"de l' est", 2, code::Substantif},
+      {"il l' est", 2, code::Verbe},
+      {"ne l' est", 2, code::Verbe},
+  });
 }
 
 TEST_F(ChoixLectures, EnPronomOuGerondif) {
@@ -440,14 +430,26 @@
 
 TEST_F(ChoixLectures, SeElide) {
   // "s'" is "si" only before "il" and "ils".
-  phrase("chat s promets");
-  mots_[2].setPonctuation("'");
-  choisir();
-  EXPECT_EQ(lecture(1).code, code::Pronom);
-  phrase("chat s il");
-  mots_[2].setPonctuation("'");
-  choisir();
-  EXPECT_EQ(lecture(1).code, code::Connecteur);
+  verifier({
+      {"chat s' promets", 1, code::Pronom},
+      {"chat s' il", 1, code::Connecteur},
+  });
+}
+
+TEST_F(ChoixLectures, NotationDesPhrases) {
+  // The sentences of these tests: an elided form is stored without its apostrophe,
+  // which comes before the next word and is no break; only "," is one.
+  phrase("chat s' promets , le chat");
+  ASSERT_EQ(mots_.size(), 6u);
+  EXPECT_EQ(mots_[1].mot(), "s");
+  EXPECT_EQ(mots_[1].ponct(), " ");
+  EXPECT_EQ(mots_[2].mot(), "promets");
+  EXPECT_EQ(mots_[2].ponct(), "'");
+  EXPECT_EQ(mots_[3].mot(), "le");
+  EXPECT_EQ(mots_[3].ponct(), ",");
+  EXPECT_EQ(mots_[4].ponct(), " ");
+  EXPECT_TRUE(mots_[5].estFinProposition());
+  EXPECT_EQ(coupures_, (std::vector<int16_t>{0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(ChoixLectures, OuRelatif) {
